In the condition editors, the conditions can be applied only through the Apply button in the strip, which is awkward while typing in a row. Ctrl+Enter, on the main keyboard or the keypad, should press Apply whenever the focus is inside the editor and the button is usable. Its tooltip should mention the key.

The constructor connects the `clicked` signal of `apply_` to `Apply()`, and no key is tied to that action. Someone who has just typed an option into a lower row has to reach for the mouse or move the focus back to the strip. That matters most in manual mode, where changes wait until they are applied. The tooltip, "Apply the conditions", offers no quicker way either.

I want the key to behave exactly like the button, so the handler calls `apply_->click()` instead of `Apply()`. Qt ignores `click()` on a disabled button, so the enabled state keeps its meaning without a second rule here. `click()` does work on a hidden button, however, so the handler checks `isVisible()` first. Calling `setShortcut` on `apply_` looks simpler, but that shortcut reacts anywhere in the window and holds one key sequence. Qt treats Return and the keypad's Enter as different keys, so I create two `QShortcut` objects on the editor. With `Qt::WidgetWithChildrenShortcut` they react only while the editor or one of its child widgets has the focus.

Suppose the focus is in a row's list, and Apply is visible and enabled. Today Ctrl+Return reaches no handler in the constructor, so the conditions stay unapplied. With the shortcut, it emits `clicked` once and `Apply()` runs, and Ctrl+Enter on the keypad does the same. If Apply is hidden or disabled, the key applies nothing. Holding the key down must not apply repeatedly, so auto-repeat is off.

A test should show and activate the editor in manual mode, change a row, send each key with Ctrl to the row's list, and expect `IsApplyPending()` to become false. It should also check that the key does nothing while Apply is hidden, and that it does nothing when the focus is outside the editor. It still has to be checked that no owning window already uses Ctrl+Return or Ctrl+Enter, because Qt would then report the shortcut as ambiguous instead of activating it.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,7 +55,7 @@
     strip->setFixedHeight(24);
     add_ = StripButton(QStringLiteral("Add"), QStringLiteral("Add a condition"), 3, strip);
     delete_ = StripButton(QStringLiteral("Delete"), QStringLiteral("Delete the last condition"), 50, strip);
-    apply_ = StripButton(QStringLiteral("Apply"), QStringLiteral("Apply the conditions"), 97, strip);
+    apply_ = StripButton(QStringLiteral("Apply"), QStringLiteral("Apply the conditions (Ctrl+Enter)"), 97, strip);
     scroll_ = new QScrollArea(this);
     // Lets the column follow the width of the view; the rows then lay themselves out in
     // resizeEvent.
@@ -81,6 +82,18 @@
     connect(add_, &QToolButton::clicked, this, [this] { AddRow(true); });
     connect(delete_, &QToolButton::clicked, this, [this] { DeleteLastRow(); });
     connect(apply_, &QToolButton::clicked, this, [this] { Apply(); });
+    // Ctrl with either Enter key presses Apply while the focus is anywhere in this editor; Qt
+    // names the main key Return and the one on the keypad Enter.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down applies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // click() ignores a disabled button but not a hidden one.
+            if (apply_->isVisible()) apply_->click();
+        });
+    }
     Rebuild();
     UpdateButtons();
 }
